PositionFixer places objects pair by pair, so the result depends on the order of the lists. If a pose object is itself moved by an earlier pair, the later pair copies the place it has just been moved to, and two objects cannot trade places. If a child is listed before its parent, the parent's move carries the child off its pose. Each placed object should end at the position and rotation its pose object had when placement began, whatever the list order. Index pairing, short lists, empty references and the positionset and rotationset switches should behave as they do now.

SetPosition walks player and Position together and, for each index, reads the pose object's transform and writes it to the object straight away. Reading and writing are therefore interleaved. That is harmless while the pose objects are separate markers that nothing moves, but it goes wrong as soon as one pair's write changes something that another pair reads or has already written.

The simplest failing case is a swap. Take object A at x = 0 and object B at x = 5, with player holding A then B, Position holding B then A, and positionset on. Under the present loop the first pair moves A to 5. The second pair then asks for A's position, gets 5, and writes 5 to B, which is already there. Both objects end at x = 5, although the lists say they should trade places. With the poses read first, the first pair holds 5 and the second holds 0, so A ends at 5 and B at 0.

The same fault appears when a pose object is a child of a moved object. Moving the parent carries the marker along, so a later pair that uses the marker reads a shifted pose. Both cases have one cause, and one remedy covers them: read every pose before writing any. I keep the position and rotation by value in a small local record, because a pointer to the pose object would only postpone the same read.

Reading first does not settle the other order problem, which concerns the writes. Transform stores its values relative to the parent, while SetPosition and SetRotation take world values. Suppose an unrotated, unscaled parent P is at x = 0, its child C is listed before it, and their poses are at x = 20 for P and x = 10 for C. Today C goes to 10, then P goes to 20 and carries C along to 30. If P is written first, C is then written to world x = 10 and stays there.

So the writes have to run from parents to children. I count how many parents each object has and sort the records by that number, since an ancestor always has a smaller count than its descendants. Searching the list for each object's ancestors would also work, but it needs more code for the same order. Asking level authors to list parents first would leave the result dependent on something that is easy to overlook in scene data.

The sort must be stable. When the same object appears twice in player, the later pair wins today, because its write comes last. Both records have the same depth, so a stable sort keeps their list order and the later pair still wins. An ordinary sort makes no such promise for equal keys.

Some behaviour has to stay exactly as it is. The count remains the smaller of the two list sizes, so an object without a pose at its index gets no write of its own. An empty reference on either side still drops only that pair, and since the sort runs after pairing, it cannot disturb the indices. The two switches are still tested at the write, so a fixer with only rotationset on never writes a position. Lists whose poses are independent markers, and whose objects are not nested in each other, receive the same values as before.

There is one visible difference beyond the failing cases above. An object listed with itself as its pose, beneath a parent that is also moved, now keeps the world pose it had at the start; today it rides along if the parent comes first. That follows from the rule that a pose counts as it stood before placement. A level that relies on one pair feeding the next would also change, which is probably rare but worth checking in the scene data.

Everything fits in this file. The record and its two helpers need nothing from the class, so they can be local to the source file and the class declaration stays as it is. The raw object pointers live only for the duration of one SetPosition call, and writing a transform should destroy nothing in between. The sort needs the algorithm header, which std::min should have had anyway. OnTriggerEnter still calls SetPosition on every matching entry, so a swapping pair changes back on the second entry, and I want the comment there to say so.

A test should pin down the swap with the values above, then a second entry that returns A to 0 and B to 5. It should place C and P with the child listed first and expect 10 and 20, and repeat that with the parent listed first. A marker parented under a moved object covers the remaining read case. Finally, an object listed twice should end at its later pose, and a list with an empty reference in the middle should still place the pair after it.

@@ -4,8 +4,13 @@
  * entry of a matching character. An entry also raises a flag for others to read and can begin two
  * kinds of timed work: a fixed pouring sequence, and separate delayed switching of the two item
  * lists.
+ * All poses are read before anything moves, and parents move before their children. The order of
+ * the lists therefore does not matter, and a placed object may serve as the pose of another.
  */
 #include "tasks/PositionFixer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/Colliders.h"
@@ -15,6 +20,48 @@
 
 // The characters' controller names its pouring state "watering".
 constexpr const char* kWaterParameter = "watering";
+
+namespace {
+
+// An object and the world pose it is to take, as its pose object stood before anything moved.
+struct Placement {
+    GameObject* object;
+    glm::vec3 position;
+    glm::quat rotation;
+    int depth;  // how many parents the object has
+};
+
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// Reads every pose without moving anything, and returns the placements in the order to apply them.
+std::vector<Placement> ReadPlacements(const std::vector<Ref<GameObject>>& objects,
+                                      const std::vector<Ref<GameObject>>& poses) {
+    // A short pose list places only the objects it has poses for.
+    const std::size_t count = std::min(objects.size(), poses.size());
+    std::vector<Placement> placements;
+    placements.reserve(count);
+    // Pairing is by index: with three objects and two poses, the third object gets no placement.
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* object = objects[i].Get();
+        GameObject* pose = poses[i].Get();
+        // An empty reference on either side skips that pair only; later pairs keep their own
+        // indices.
+        if (!object || !pose) continue;
+        placements.push_back(
+            {object, pose->transform().position(), pose->transform().rotation(), DepthOf(*object)});
+    }
+    // Moving a parent carries its children along, so parents go first. The sort is stable: of two
+    // pairs for the same object, the later one still wins.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    return placements;
+}
+
+}  // namespace
 
 void PositionFixer::Describe(Schema<PositionFixer>& s) {
     // OnTriggerEnter passes the strings "Enable" and "Disable" to Invoke, so keep them spelled the
@@ -43,22 +90,16 @@
 }
 
 void PositionFixer::SetPosition() {
-    // A short pose list places only the objects it has poses for.
-    const std::size_t count = std::min(player.size(), Position.size());
-    // Pairing is by index: with three objects and two poses, the third object stays where it is.
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject* object = player[i].Get();
-        GameObject* pose = Position[i].Get();
-        // An empty reference on either side skips that pair only; later pairs keep their own
-        // indices.
-        if (!object || !pose) continue;
-        if (positionset) object->transform().SetPosition(pose->transform().position());
-        if (rotationset) object->transform().SetRotation(pose->transform().rotation());
+    for (const Placement& placement : ReadPlacements(player, Position)) {
+        Transform& target = placement.object->transform();
+        if (positionset) target.SetPosition(placement.position);
+        if (rotationset) target.SetRotation(placement.rotation);
     }
 }
 
 // Nothing here remembers an earlier entry, so each matching one places the objects and starts the
-// timed work again.
+// timed work again. The poses are read afresh too: two objects that trade places on one entry trade
+// back on the next.
 void PositionFixer::OnTriggerEnter(GameObject& other) {
     if (!other.CompareTag("AI_Bot") && !other.CompareTag("Walker")) return;
     SetPosition();
